The test host's argument loop handles options, `help` and scenario names in one body with several early exits, and it tracks the result in a flag that only becomes an exit code at the end. Both usage errors, an option without a value and an unknown scenario, leave `main` without calling `StopMessageCapture`. Handling one option is also split between a helper and the loop. Please simplify this so that `main` has one way out and always stops the message capture before returning. Report lines, exit codes and the effect of every option must stay as they are, because tests read them.

The loop in `main` does three jobs at once. It recognises `--key value` pairs, it treats `help` as a special word, and it looks up and runs scenarios. Each job ends in its own way: options and `help` use `continue`, the two usage errors use `return kExitUsage`, and a scenario that returns false clears `allPassed`. To know which exit code a command line produces, I have to follow all of these paths and then the conditional on the last line.

The early returns also have a concrete cost. `main` calls `StartMessageCapture` before the loop and `StopMessageCapture` after it, but the two usage errors skip the second call. The header describes the capture as a hook on the calling thread, so the process's end probably cleans it up anyway and nothing breaks today. Still, a start and stop pair that only matches on the good path is easy to get wrong once stopping does more work.

The simplest fix is to let the exit code itself be the loop's state. I start `exitCode` at a named `kExitPassed`, whose value is 0, and let the loop condition end the run once `exitCode` is `kExitUsage`. Both usage errors then fall through to `StopMessageCapture` and the single `return exitCode`. This replaces `allPassed` and the final conditional, and the reader no longer has to translate a flag into a code.

The words that are not options move into `RunWord`, which returns the exit code that the word calls for. `help` gives `kExitPassed`, an unknown name gives `kExitUsage` after its report line, and a scenario gives `kExitPassed` or `kExitFailed` according to what `run` returned. The loop only copies a result into `exitCode` when it is not `kExitPassed`, so a later success cannot erase an earlier failure. I could write this as a maximum of the two codes, but that would rest on their numeric order, and `windows.h` may define a `max` macro that gets in the way of `std::max`. The plain comparison avoids both problems.

I also considered a guard object whose destructor stops the capture, which would allow the early returns to stay. It would repair the missing call, but the loop would keep its mix of flag, `continue` and `return`, and that mix is the larger part of the awkwardness. Moving the whole loop into a function of its own would work too, but it relocates more code without making it much shorter.

Options have a smaller split of the same kind. The loop calls `ApplyHostOption` and then separately stores the value in `context.options`, although the function already receives the context. I rename the function to `SetOption` and let it do the storing, so one call deals with one option. The function sits in the anonymous namespace, so no other file can depend on its old name. The storing now happens before the host state is updated instead of after it, so I have to check the one place that reads the map. That place is the `mailbox` branch, which asks whether `folder` has been given. Storing `mailbox` first cannot change that answer, and the `folder` branch does not read the map.

Two expressions in that function can be clearer. The `mailbox` branch builds `value + "\\"` twice, and the second use can simply copy `state.currentMailbox`. For `--mailbox Work.mb` with no folder given, the present lines set both `currentMailbox` and `currentFolder` to `Work.mb\`, and the new lines give the same two strings. The nested conditional for `close-dialogs` becomes `DialogButton`, which returns `IDOK` for `ok`, `IDCANCEL` for `cancel` and 0 for any other text, exactly as the conditional does now.

Take `testhost.exe --data` as an example. Today the word starts with `--`, `i + 1 >= argc` holds, the host reports `testhost: option --data needs a value`, and `main` returns 2 with the capture still installed. With the new loop the same line is reported and `exitCode` becomes `kExitUsage`, so the loop ends, `StopMessageCapture` runs and `main` returns 2. A second example is a failing scenario followed by `help`. Today `allPassed` is false after the first word and the result is 1. With the new loop `exitCode` is 1 after the first word, `RunWord` returns 0 for `help` and leaves it alone, and the result is again 1.

A few combinations deserve care. A failing scenario followed by an unknown name returns 2 today, because the early return ignores `allPassed`, and it still returns 2 because the usage result overwrites the earlier 1. Words after an unknown name are not run today, and the loop condition keeps it that way. A command line without arguments never enters the loop and returns 0 in both versions. An empty option value is still accepted, since only a missing argument counts as an error.

Tests should pin down the exit codes and report lines for these cases: an option without a value, an unknown scenario with a further word after it, a failing scenario followed by a passing word, and a failing scenario followed by an unknown one. The call to `StopMessageCapture` after a usage error is the one difference in behaviour, and it is hard to observe from outside the process. Its guarantee comes from the shape of `main`, where no `return` precedes it any more.

@@ -25,20 +25,30 @@
 
 namespace {
 
+constexpr int kExitPassed = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-void ApplyHostOption(const std::string& key, const std::string& value, ScenarioContext& context) {
+// The button a --close-dialogs value names; 0 (off) for any other text.
+int DialogButton(const std::string& name) {
+  if (name == "ok") return IDOK;
+  if (name == "cancel") return IDCANCEL;
+  return 0;
+}
+
+// Records the option for the scenarios and applies it if it is a host option.
+void SetOption(const std::string& key, const std::string& value, ScenarioContext& context) {
+  context.options[key] = value;
   HostState& state = State();
   if (key == "data") {
     state.dataFolder = WithTrailingBackslash(WindowsPath(value));
   } else if (key == "mailbox") {
     state.currentMailbox = value + "\\";
-    if (context.options.count("folder") == 0) state.currentFolder = value + "\\";
+    if (context.options.count("folder") == 0) state.currentFolder = state.currentMailbox;
   } else if (key == "folder") {
     state.currentFolder = WithTrailingBackslash(value);
   } else if (key == "close-dialogs") {
-    SetCloseOtherDialogs(value == "ok" ? IDOK : value == "cancel" ? IDCANCEL : 0);
+    SetCloseOtherDialogs(DialogButton(value));
   } else if (key == "source") {
     state.sourceFile = value.empty() ? value : WindowsPath(value);
   }
@@ -49,6 +59,21 @@
   for (const auto& [name, scenario] : AllScenarios()) {
     Report("  %-24s %s", name.c_str(), scenario.help);
   }
+}
+
+// Runs a command-line word that is not an option: "help" or a scenario name.
+// Returns the exit code the word calls for.
+int RunWord(const std::string& word, ScenarioContext& context) {
+  if (word == "help") {
+    PrintHelp();
+    return kExitPassed;
+  }
+  const Scenario* scenario = FindScenario(word);
+  if (!scenario) {
+    Report("testhost: unknown scenario %s", word.c_str());
+    return kExitUsage;
+  }
+  return scenario->run(context) ? kExitPassed : kExitFailed;
 }
 
 }  // namespace
@@ -62,31 +87,19 @@
   InitCommonControlsEx(&controls);
   StartMessageCapture();
   ScenarioContext context;
-  bool allPassed = true;
-  for (int i = 1; i < argc; ++i) {
+  int exitCode = kExitPassed;
+  for (int i = 1; i < argc && exitCode != kExitUsage; ++i) {
     const std::string word = argv[i];
-    if (word.rfind("--", 0) == 0) {
-      if (i + 1 >= argc) {
-        Report("testhost: option %s needs a value", word.c_str());
-        return kExitUsage;
-      }
-      const std::string key = word.substr(2);
-      const std::string value = argv[++i];
-      ApplyHostOption(key, value, context);
-      context.options[key] = value;
-      continue;
+    if (word.rfind("--", 0) != 0) {
+      const int result = RunWord(word, context);
+      if (result != kExitPassed) exitCode = result;
+    } else if (i + 1 < argc) {
+      SetOption(word.substr(2), argv[++i], context);
+    } else {
+      Report("testhost: option %s needs a value", word.c_str());
+      exitCode = kExitUsage;
     }
-    if (word == "help") {
-      PrintHelp();
-      continue;
-    }
-    const Scenario* scenario = FindScenario(word);
-    if (!scenario) {
-      Report("testhost: unknown scenario %s", word.c_str());
-      return kExitUsage;
-    }
-    if (!scenario->run(context)) allPassed = false;
   }
   StopMessageCapture();
-  return allPassed ? 0 : kExitFailed;
+  return exitCode;
 }
